The geometry tests hold fixed several measures that the placement rules depend on. The image-area cases always use a 1024 x 768 screen, one frame width and one extra height. The dialog cases know one screen with one taskbar, and the cases that fit the real main window run on a single screen too. Code that had one of these numbers built in would still pass. Please let the rows of these tables choose their own measures, add cases for other screens, taskbars and frames, and check that a later fit follows changed screen measures. Existing expectations stay.

The weakness here is in the inputs, not in the checks. The rules under test combine a window rectangle with the screen width, the screen height and the taskbar height, and ClampImageArea also takes a frame width and an extra height. The tables vary the rectangle and the requested size well, but most of the other measures stay at one value.

ClampCases shows this clearly. The test body declares frameWidth as the constant 16 and extraHeight as the constant 82, and passes the same two values for each row. The table has columns for the screen, but its rows all say 1024 and 768, and only NoTaskbar departs from a taskbar of 40. If ClampImageArea ignored its frameWidth argument and subtracted 16 itself, the whole table would still pass.

The dialog table has the same gap in another form. DialogCase has no screen fields at all. The DialogCases fixture sets 1024, 768 and 40, and its comment says that the expected positions hold for these three values alone. DialogPlacement repeats the same three assignments for the real window. A DialogPosition that compared against a literal 1024 instead of ScreenWidth would satisfy both suites.

An example shows what is missing. Take a main window from 350 to 600 and a dialog 200 wide. On the 1024 screen 600 + 200 = 800 ends short of the edge, so the dialog goes to the right, at x = 600. On an 800 screen the same sum only equals the edge, so the dialog must go to the left, at 350 - 200 = 150. The present table has no way to state the second case, while the new table holds it as NarrowExactFitGoesLeft with an expected x of 150.

The direct remedy is to make these measures part of each row. ClampCase gets frameWidth and extraHeight, while DialogCase and FitCase get the screen width, screen height and taskbar height. I considered separate tests for a second screen, but they would repeat the test bodies and still tie each suite to one set of numbers. Extra columns keep one body per rule and put every input of a case on one line, next to its expected result.

The existing rows keep their names, rectangles, sizes and expected values. They only spell out the measures they used implicitly before: 16 and 82 for the clamps, 1024 x 768 with 40 for the dialogs, and 1000 x 700 with 40 for the fits. So nothing that is checked today gets weaker, and the new rows come after the old ones in each table.

For the clamps, the expected numbers follow from the arithmetic that the comments already state. With a frame of 40 instead of 16, a corner at x = 40 and a requested width of 968, the room is 1024 - 40 - 40 = 944. With an extra height of 150, the room below y = 40 is 768 - 40 - 40 - 150 = 538. A 320 x 240 screen is useful as well: the room is 264 by 78, below the minimum of 280 by 120 in both directions, so that row confirms in one case that the screen limit wins over the minimum.

The comment beside the outer rectangle says that only the corner counts, yet its size is always 300 by 250, so that statement is not tested. I call ClampImageArea a second time with a 700 by 500 rectangle at the same corner and require the same result. This runs for each row, so it covers the clamped and the unclamped cases alike.

For the dialog's height the taskbar matters most. A 200-high dialog beside a window at y = 600 goes to 528 when the taskbar is 40, but to 568 when there is none and 768 - 200 is the limit. A taskbar of 80 lowers the limit to 488. On a 600-high screen with a taskbar of 40, a 600-high dialog would get 560 - 600 = -40, so it must end up at 0. On the 768 screen the same dialog could go as low as y = 128, and it would stay level with its window at 100.

DialogPlacement uses the same table with a real main window, which limits the rows I can add. The parent rectangle has to be a size that the window can take, so I keep the new parents at least 249 wide and 130 high, while the table already has one that is 224 wide and one that is 100 high. The only screen larger than 1024 x 768 is 1280 x 800, and the window in that row is just 700 wide. The ASSERT on the window's right edge should still stop a row whose window did not get its width.

The order inside the DialogPlacement fixture has to stay. MainWindowGeometry::SetUp assigns its own screen, so the row's values must be written after it. FitCases has the same need, but there the test body can do it, because the fixture has finished by then. I set the three globals before the window is moved and fitted. The old comment said that the move comes first, and I reword it to say that it comes before the fit, which is the part that matters.

The fit rows cannot state exact clamped sizes, because the frame depends on the platform. The table already uses 0 for "up to the edge", and the test then compares the outer rectangle with ScreenWidth or with ScreenHeight - TaskbarHeight. This works unchanged with other screens. A 640 x 480 image at corner 40, 40 on a 640 x 480 screen is too large in both directions whatever the frame is, so that row can safely expect both edges. I keep these screens within 1000 x 700, so that the platform does not limit the window itself.

Separate rows start from a fresh window, so they say nothing about two fits in sequence under different measures. One more test covers this. It fits 640 x 480 and then sets a 600 x 500 screen with a taskbar of 60. Fitting the same image again must leave the corner at 40, 40 and end the window at 600 and 440. When the first measures return, the image area must be 640 by 480 again. This would catch limits that are remembered from an earlier call.

A few comments also need care. The sums in the dialog test, such as 723 + 300 = 1023, belong to the 1024 x 768 screen, so I say so above them. The notes above the clamp and dialog tables that announce a single frame or a single screen would become false, and I replace them. What the tests should pin down in the end is that each rule uses the measures it is given, and the boundary rows on the 800-wide screen, 599 against 600, show this most directly.

@@ -19,6 +19,9 @@
     // spaces or punctuation.
     const char* name;
     int32_t screenWidth, screenHeight, taskbar;
+    // What the window needs around the image: the borders at its sides, and the caption, menu,
+    // borders and status bar above and below it.
+    int32_t frameWidth, extraHeight;
     int32_t left, top;  // the window's outer top-left corner
     // The image size asked for, before the minimum of 280 x 120 is applied.
     int32_t width, height;
@@ -38,13 +41,16 @@
     ScreenWidth = c.screenWidth;
     ScreenHeight = c.screenHeight;
     TaskbarHeight = c.taskbar;
-    const RECT outer{c.left, c.top, c.left + 300, c.top + 250};  // only the corner counts
-    // Taken off the room to the right of the corner: 1024 - 40 - 16 leaves 968 for the image.
-    constexpr int32_t frameWidth = 16;
-    // Taken off the room below the corner together with the taskbar: 768 - 40 - 40 - 82 leaves
-    // 606.
-    constexpr int32_t extraHeight = 82;
-    const ImageAreaLimits area = ClampImageArea(outer, frameWidth, extraHeight, c.width, c.height);
+    const RECT outer{c.left, c.top, c.left + 300, c.top + 250};
+    // The frame is taken off the room to the right of the corner, the extra height and the taskbar
+    // off the room below it. In LargeStillClampedBothWays 1024 - 40 - 16 leaves 968 and
+    // 768 - 40 - 40 - 82 leaves 606.
+    const ImageAreaLimits area = ClampImageArea(outer, c.frameWidth, c.extraHeight, c.width, c.height);
+    // Only the corner counts: a larger window at the same corner gets the same area.
+    const RECT larger{c.left, c.top, c.left + 700, c.top + 500};
+    const ImageAreaLimits sameCorner = ClampImageArea(larger, c.frameWidth, c.extraHeight, c.width, c.height);
+    EXPECT_EQ(sameCorner.width, area.width);
+    EXPECT_EQ(sameCorner.height, area.height);
     // The screen limit is applied after the minimum and wins. With the corner at x = 900 the room
     // is 1024 - 900 - 16 = 108, and the width stays at 108 instead of going back to 280.
     EXPECT_EQ(area.width, c.expectedWidth);
@@ -52,22 +58,31 @@
     EXPECT_EQ(area.height, c.expectedHeight);
 }
 
-// Frame 16 wide, 82 of caption, menu, borders and status bar.
+// The first rows share one screen size and one frame; the rows from NoFrameToTheEdges on change the
+// measures around the image.
 // clang-format off
 const ClampCase ClampCasesTable[] = {
-    // name                         screenW screenH taskbar left top  width  height  expW  expH
-    {"SmallPreviewGetsTheMinimum",  1024,   768,    40,     40,  40,  160,   120,    280,  120},
-    {"TinyImageGetsTheMinimum",     1024,   768,    40,     40,  40,  0,     0,      280,  120},
-    {"VgaFits",                     1024,   768,    40,     40,  40,  640,   480,    640,  480},
-    {"LargeStillClampedBothWays",   1024,   768,    40,     40,  40,  2560,  1920,   968,  606},
-    {"RightEdgeExactFit",           1024,   768,    40,     40,  40,  968,   480,    968,  480},
-    {"RightEdgeOnePixelOver",       1024,   768,    40,     40,  40,  969,   480,    968,  480},
-    {"BottomExactFit",              1024,   768,    40,     40,  40,  640,   606,    640,  606},
-    {"BottomOnePixelOver",          1024,   768,    40,     40,  40,  640,   607,    640,  606},
-    {"NoTaskbar",                   1024,   768,    0,      40,  40,  640,   1000,   640,  646},
-    {"FarRightNoMinimumAgain",      1024,   768,    40,     900, 40,  640,   480,    108,  480},
-    {"LowNoMinimumAgain",           1024,   768,    40,     40,  600, 640,   480,    640,  46},
-    {"OffScreenGoesNegative",       1024,   768,    40,     40,  700, 640,   480,    640,  -54},
+    // name                         screenW screenH taskbar frameW extraH left top  width  height  expW  expH
+    {"SmallPreviewGetsTheMinimum",  1024,   768,    40,     16,    82,    40,  40,  160,   120,    280,  120},
+    {"TinyImageGetsTheMinimum",     1024,   768,    40,     16,    82,    40,  40,  0,     0,      280,  120},
+    {"VgaFits",                     1024,   768,    40,     16,    82,    40,  40,  640,   480,    640,  480},
+    {"LargeStillClampedBothWays",   1024,   768,    40,     16,    82,    40,  40,  2560,  1920,   968,  606},
+    {"RightEdgeExactFit",           1024,   768,    40,     16,    82,    40,  40,  968,   480,    968,  480},
+    {"RightEdgeOnePixelOver",       1024,   768,    40,     16,    82,    40,  40,  969,   480,    968,  480},
+    {"BottomExactFit",              1024,   768,    40,     16,    82,    40,  40,  640,   606,    640,  606},
+    {"BottomOnePixelOver",          1024,   768,    40,     16,    82,    40,  40,  640,   607,    640,  606},
+    {"NoTaskbar",                   1024,   768,    0,      16,    82,    40,  40,  640,   1000,   640,  646},
+    {"FarRightNoMinimumAgain",      1024,   768,    40,     16,    82,    900, 40,  640,   480,    108,  480},
+    {"LowNoMinimumAgain",           1024,   768,    40,     16,    82,    40,  600, 640,   480,    640,  46},
+    {"OffScreenGoesNegative",       1024,   768,    40,     16,    82,    40,  700, 640,   480,    640,  -54},
+    {"NoFrameToTheEdges",           1024,   768,    40,     0,     0,     40,  40,  2560,  1920,   984,  688},
+    {"ThickFrameTakesWidth",        1024,   768,    40,     40,    82,    40,  40,  968,   480,    944,  480},
+    {"TallExtraTakesHeight",        1024,   768,    40,     16,    150,   40,  40,  640,   606,    640,  538},
+    {"TallTaskbarTakesHeight",      1024,   768,    80,     16,    82,    40,  40,  640,   1000,   640,  566},
+    {"CornerAtTheOrigin",           1024,   768,    40,     16,    82,    0,   0,   2560,  1920,   1008, 646},
+    {"SmallScreenBothWays",         800,    600,    40,     16,    82,    40,  40,  2560,  1920,   744,  438},
+    {"SmallScreenCutsVgaHeight",    800,    600,    30,     16,    82,    40,  40,  640,   480,    640,  448},
+    {"SmallScreenNoMinimumAgain",   320,    240,    40,     16,    82,    40,  40,  160,   120,    264,  78},
 };
 // clang-format on
 
@@ -78,6 +93,8 @@
 
 struct DialogCase {
     const char* name;
+    // The expected position holds for these measures alone, so each fixture sets them from the row.
+    int32_t screenWidth, screenHeight, taskbar;
     // Outer rectangle in screen coordinates. DialogPlacement gives the real main window this same
     // rectangle, so a new row needs a size that window can take.
     RECT parent;
@@ -86,32 +103,43 @@
 };
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
-// Screen 1024 x 768, taskbar 40.
+// The first rows share one screen; the rows from NoTaskbarStaysLevel on change its measures.
 // clang-format off
 const DialogCase DialogCasesTable[] = {
-    // name                        parent (l, t, r, b)      dw   dh   x    y
-    {"RightOfTheWindow",           {100, 50, 400, 300},     300, 200, 400, 50},
-    {"RightOneShortOfTheEdge",     {100, 50, 723, 300},     300, 200, 723, 50},
-    {"ExactFitDoesNotGoRight",     {500, 50, 724, 300},     300, 200, 200, 50},
-    {"LeftOfTheWindow",            {400, 50, 900, 300},     300, 200, 100, 50},
-    {"LeftNeedsMoreThanTheWidth",  {300, 50, 900, 300},     300, 200, 0,   50},
-    {"MoreRoomLeftGoesToZero",     {250, 50, 900, 300},     300, 200, 0,   50},
-    {"MoreRoomRightEndsAtTheEdge", {100, 50, 800, 300},     300, 200, 724, 50},
-    {"EqualRoomEndsAtTheEdge",     {124, 50, 900, 300},     300, 200, 724, 50},
-    {"BottomExactFitStaysLevel",   {100, 528, 400, 700},    300, 200, 400, 528},
-    {"NearTheBottomIsRaised",      {100, 600, 400, 700},    300, 200, 400, 528},
-    {"NeverAboveTheScreenTop",     {100, 100, 400, 300},    300, 800, 400, 0},
+    // name                        screenW screenH taskbar parent (l, t, r, b)      dw   dh   x    y
+    {"RightOfTheWindow",           1024,   768,    40,     {100, 50, 400, 300},     300, 200, 400, 50},
+    {"RightOneShortOfTheEdge",     1024,   768,    40,     {100, 50, 723, 300},     300, 200, 723, 50},
+    {"ExactFitDoesNotGoRight",     1024,   768,    40,     {500, 50, 724, 300},     300, 200, 200, 50},
+    {"LeftOfTheWindow",            1024,   768,    40,     {400, 50, 900, 300},     300, 200, 100, 50},
+    {"LeftNeedsMoreThanTheWidth",  1024,   768,    40,     {300, 50, 900, 300},     300, 200, 0,   50},
+    {"MoreRoomLeftGoesToZero",     1024,   768,    40,     {250, 50, 900, 300},     300, 200, 0,   50},
+    {"MoreRoomRightEndsAtTheEdge", 1024,   768,    40,     {100, 50, 800, 300},     300, 200, 724, 50},
+    {"EqualRoomEndsAtTheEdge",     1024,   768,    40,     {124, 50, 900, 300},     300, 200, 724, 50},
+    {"BottomExactFitStaysLevel",   1024,   768,    40,     {100, 528, 400, 700},    300, 200, 400, 528},
+    {"NearTheBottomIsRaised",      1024,   768,    40,     {100, 600, 400, 700},    300, 200, 400, 528},
+    {"NeverAboveTheScreenTop",     1024,   768,    40,     {100, 100, 400, 300},    300, 800, 400, 0},
+    {"NoTaskbarStaysLevel",        1024,   768,    0,      {100, 560, 400, 740},    300, 200, 400, 560},
+    {"NoTaskbarIsRaised",          1024,   768,    0,      {100, 600, 400, 760},    300, 200, 400, 568},
+    {"TallTaskbarIsRaised",        1024,   768,    80,     {100, 528, 400, 700},    300, 200, 400, 488},
+    {"NarrowOneShortOfTheEdge",    800,    600,    40,     {350, 50, 599, 300},     200, 200, 599, 50},
+    {"NarrowExactFitGoesLeft",     800,    600,    40,     {350, 50, 600, 300},     200, 200, 150, 50},
+    {"NarrowMoreRoomLeft",         800,    600,    40,     {200, 50, 700, 300},     300, 200, 0,   50},
+    {"NarrowEndsAtTheEdge",        800,    600,    40,     {100, 50, 600, 300},     300, 200, 500, 50},
+    {"ShortScreenIsRaised",        800,    600,    40,     {100, 450, 400, 580},    300, 200, 400, 360},
+    {"ShortScreenNeverAboveTop",   800,    600,    40,     {100, 100, 400, 300},    300, 600, 400, 0},
+    {"WideScreenGoesRight",        1280,   800,    40,     {100, 50, 800, 300},     300, 200, 800, 50},
 };
 // clang-format on
 
 class DialogCases : public ::testing::TestWithParam<DialogCase> {
 protected:
-    // The expected positions in the table hold for these three values alone.
+    // DialogPosition reads the screen measures from globals, so they are set before the test body.
     void SetUp() override
     {
-        ScreenWidth = 1024;
-        ScreenHeight = 768;
-        TaskbarHeight = 40;
+        const DialogCase& c = GetParam();
+        ScreenWidth = c.screenWidth;
+        ScreenHeight = c.screenHeight;
+        TaskbarHeight = c.taskbar;
     }
 };
 
@@ -120,6 +148,8 @@
     const DialogCase& c = GetParam();
     // The dialog's own position does not matter, only its size.
     const RECT dialog{333, 444, 333 + c.dialogWidth, 444 + c.dialogHeight};
+    // The sums in the comments below are for the 1024 x 768 screen with a taskbar of 40. The same
+    // rules apply to the other screens with their own measures.
     // The right side is taken while the dialog ends short of the screen edge: 723 + 300 = 1023
     // fits, but 724 + 300 = 1024 does not. It then goes to the left, at 500 - 300 = 200.
     const POINT at = DialogPosition(c.parent, dialog);
@@ -246,6 +276,8 @@
 
 struct FitCase {
     const char* name;
+    // No larger than 1000 x 700, so that the platform never has to limit the window itself.
+    int32_t screenWidth, screenHeight, taskbar;
     int x, y;  // main window's corner
     int32_t width, height;
     // expected image area; 0 means "up to the screen's right edge / TaskbarHeight above its bottom"
@@ -260,7 +292,11 @@
 TEST_P(FitCases, ImageAreaAndCorner)
 {
     const FitCase& c = GetParam();
-    // The move comes first, since the corner decides how much room the image has.
+    // The row's screen replaces the one that SetUp chose.
+    ScreenWidth = c.screenWidth;
+    ScreenHeight = c.screenHeight;
+    TaskbarHeight = c.taskbar;
+    // The move comes before the fit, since the corner decides how much room the image has.
     MoveMainWindow(c.x, c.y);
     FitWindowToImage(c.width, c.height);
     const RECT outer = Outer(MainWindow);
@@ -290,17 +326,46 @@
 
 // clang-format off
 const FitCase FitCasesTable[] = {
-    // name                      x    y    width  height  areaW  areaH
-    {"SmallPreviewIsWidened",    40,  40,  160,   120,    280,   120},
-    {"Vga",                      40,  40,  640,   480,    640,   480},
-    {"LargeStillToTheEdges",     40,  40,  2560,  1920,   0,     0},
-    {"WideImageToTheRightEdge",  40,  40,  2000,  200,    0,     200},
-    {"TallImageAboveTheTaskbar", 40,  40,  400,   1000,   400,   0},
+    // name                      screenW screenH taskbar x    y    width  height  areaW  areaH
+    {"SmallPreviewIsWidened",    1000,   700,    40,     40,  40,  160,   120,    280,   120},
+    {"Vga",                      1000,   700,    40,     40,  40,  640,   480,    640,   480},
+    {"LargeStillToTheEdges",     1000,   700,    40,     40,  40,  2560,  1920,   0,     0},
+    {"WideImageToTheRightEdge",  1000,   700,    40,     40,  40,  2000,  200,    0,     200},
+    {"TallImageAboveTheTaskbar", 1000,   700,    40,     40,  40,  400,   1000,   400,   0},
+    {"TallImageNoTaskbar",       1000,   700,    0,      40,  40,  400,   1000,   400,   0},
+    {"TallImageTallTaskbar",     1000,   700,    100,    40,  40,  400,   1000,   400,   0},
+    {"WideImageNarrowScreen",    600,    700,    40,     40,  40,  2000,  200,    0,     200},
+    {"VgaOnAVgaScreen",          640,    480,    40,     40,  40,  640,   480,    0,     0},
+    {"SmallPreviewOnAVgaScreen", 640,    480,    40,     40,  40,  160,   120,    280,   120},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Fits, FitCases, ::testing::ValuesIn(FitCasesTable),
                          [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowGeometry, EachFitUsesTheCurrentScreenMeasures)
+{
+    MoveMainWindow(40, 40);
+    FitWindowToImage(640, 480);
+    // The window now reaches past both new limits, whatever the thickness of its frame.
+    ScreenWidth = 600;
+    ScreenHeight = 500;
+    TaskbarHeight = 60;
+    FitWindowToImage(640, 480);
+    const RECT outer = Outer(MainWindow);
+    EXPECT_EQ(outer.left, 40);
+    EXPECT_EQ(outer.top, 40);
+    EXPECT_EQ(outer.right, 600);
+    EXPECT_EQ(outer.bottom, 440);  // 500 - 60
+    // With the first measures back, the same image has its full room again.
+    ScreenWidth = 1000;
+    ScreenHeight = 700;
+    TaskbarHeight = 40;
+    FitWindowToImage(640, 480);
+    const SIZE area = ImageArea();
+    EXPECT_EQ(area.cx, 640);
+    EXPECT_EQ(area.cy, 480);
+}
 
 TEST_F(MainWindowGeometry, FarRightWindowGetsLessThanTheMinimumWidth)
 {
@@ -377,12 +442,13 @@
 protected:
     void SetUp() override
     {
-        // Must run first, as it sets the smaller 1000 x 700 screen; the table's positions need
-        // 1024 x 768.
+        // Must run first, as it sets its own 1000 x 700 screen; the expected position needs the
+        // screen of the row.
         MainWindowGeometry::SetUp();
-        ScreenWidth = 1024;
-        ScreenHeight = 768;
-        TaskbarHeight = 40;
+        const DialogCase& c = GetParam();
+        ScreenWidth = c.screenWidth;
+        ScreenHeight = c.screenHeight;
+        TaskbarHeight = c.taskbar;
     }
 };
 
